The frame geometry tables are typed by hand, and nothing checks them. A mistyped bitrate or sample rate still compiles and gives wrong frame sizes at run time. The comment that MPEG-2.5 uses the MPEG-2 rows is only a promise.

The build should fail when the MPEG-2 and MPEG-2.5 entries disagree, when the sample rates do not halve from version to version, when bitrates do not rise along a row, when zero entries are misplaced in the rows of usable codes, or when a Layer III frame cannot hold its side information. The documented 417 and 418 byte example should be enforced too. Decoding results must stay the same.

DecodeFrameHeader takes its numbers from five tables: bitrate, sample rate, samples per frame, slot size and side information size. All five are plain const arrays filled with literals. The compiler accepts any literal that fits the element type, so the relations between the entries exist only in comments and in the care of whoever typed them.

The clearest case is the comment that says MPEG-2.5 uses the MPEG-2 rows. The Layer III row under that comment is written out as numbers, so it is a copy and not a reference. If someone corrects one version and forgets the other, the comment becomes false and nothing notices.

A concrete slip shows the cost. The MPEG-2.5 Layer III row holds 64 at bitrate index 8. If that were typed as 46, the present code would compile, and at 11025 Hz it would compute 576 * 46 * 125 / 11025, which is 300 bytes. The right entry gives 576 * 64 * 125 / 11025, which is 417 bytes. The scanner in ScanFrames.cpp returns H.FrameSize after a successful decode, so it would probably look for the next header 117 bytes too early. With the new checks the same slip stops the build for two reasons: 46 is not above the preceding 56, and the MPEG-2.5 row no longer equals the MPEG-2 row.

A unit test could compare the same entries, but the facts are fixed when the file is compiled, and a static_assert reports them to the person editing the table at once. It also costs nothing at run time. For a static_assert to read the arrays, their elements must be usable in constant expressions, and a const array does not offer that even when its initialiser is constant. The five definitions therefore become constexpr. The header already declares these tables as extern const, so they keep external linkage and other files go on using them as before.

I also consider removing the duplicate rows altogether. BitrateTable is declared as a three-dimensional array of uint16_t, and one row of such an array cannot refer to another. Sharing rows would need either a macro or a different type, and the type is part of what the header promises. Keeping the literal rows and proving them equal is simpler, and the table remains easy to read.

The size formula now sits inside DecodeFrameHeader, mixed with assignments to H. The checks need the same formula, and a second copy of it would be one more thing to keep in step. I move it into a static constexpr function, FrameSizeOf, which both the decoder and the checks call. The arithmetic is the same: multiply samples, bitrate and 125, divide by the sample rate, round down to a multiple of the slot, then add one slot for padding. H.Bitrate is widened to uint32_t as an argument, and the multiplication already happens in that type today.

FrameSizeOf divides by the sample rate and takes a remainder by the slot size, so neither may be zero. The file's opening comment says that decoding stops at zero entries before anything is divided by the sample rate, and the call stands where the old computation stood, after the bitrate check. In the checks, CodesGiveFrames returns false on a zero sample rate before it calls FrameSizeOf. A zero slot size for a usable layer would make the constant expression itself invalid, which also stops the build.

CodesGiveFrames looks at one version and one layer. It requires zeros at bitrate indexes 0 and 15 and at sample rate index 3, because those zeros are how such headers are refused. Between them, every bitrate must be larger than the one before, which also excludes a stray zero. TablesGiveFrames applies this to the three usable versions and the three usable layers, and leaves the rows of the reserved codes alone.

The room check deserves care because its margin is small. The smallest MPEG-2 Layer III frame has 8 kbit/s at 24000 Hz, which gives 576 * 8 * 125 / 24000 = 24 bytes. Header and CRC take 6 bytes and stereo side information takes 17, so 23 bytes are needed and the frame just fits. I apply the side information part only to Layer III, since the header describes that table as Layer III data. An MPEG-1 Layer I frame at 32 kbit/s and 48000 Hz has only 32 bytes, so demanding 6 + 32 there would reject a correct table.

LowerVersionsMatch covers the relations between versions. MPEG-2.5 must have the same bitrates, samples per frame and side information sizes as MPEG-2. The sample rates must halve from MPEG-1 to MPEG-2 and again to MPEG-2.5, so 22050 requires 11025 below it. The unused fourth column passes as well, because twice zero is zero. These checks do not prove every literal: an MPEG-1 bitrate that is slightly wrong but still rising would pass, so tests against known headers keep their value.

The worked example in the comment becomes two assertions: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding, under the present lines and the new ones alike. Layer III has a slot of 1, so this example says nothing about slot rounding. I add Layer I at 32 kbit/s and 44100 Hz, where 384 * 32 * 125 / 44100 is 34, which rounds down to 32, and padding makes it 36. That pins the rounding to the slot and the size of the padding.

The loops inside constexpr functions need C++14, which the project probably already uses; the build setting still has to be checked. Run-time tests should pin the same four sizes through DecodeFrameHeader, because the assertions prove the formula and the tables but not the bit extraction in front of them. No caller has to change: the function signature, the fields it fills and the values it writes for a given word are as they are today.

@@ -2,14 +2,15 @@
  * Turns a header word into frame geometry through tables indexed directly by its code fields, and
  * converts frame counts to and from time. Zero table entries mark unusable codes, and decoding
  * stops at them before anything is divided by the sample rate. The time conversions take a decoded
- * header as their reference.
+ * header as their reference. The tables are constexpr so that the static_asserts below them can
+ * hold them to the rules they follow; a mistyped entry that breaks one stops the build.
  */
 #include "mpeg/FrameHeader.h"
 
 namespace mivelo {
 
 // Rows of zeros for the reserved version and layer codes make such headers invalid.
-const uint16_t BitrateTable[4][4][16] = {
+constexpr uint16_t BitrateTable[4][4][16] = {
     // MPEG-2.5 uses the MPEG-2 rows
     {{0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -28,7 +29,7 @@
      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
 };
 
-const uint32_t SampleRateTable[4][4] = {
+constexpr uint32_t SampleRateTable[4][4] = {
     {11025, 12000, 8000, 0},
     {0, 0, 0, 0},
     {22050, 24000, 16000, 0},
@@ -36,16 +37,73 @@
 };
 
 // Columns follow the layer code, so they run reserved, III, II, I.
-const uint32_t SamplesPerFrame[4][4] = {
+constexpr uint32_t SamplesPerFrame[4][4] = {
     {0, 576, 1152, 384},
     {0, 0, 0, 0},
     {0, 576, 1152, 384},
     {0, 1152, 1152, 384},
 };
 
-const uint32_t SlotSize[4] = {0, 1, 1, 4};
+constexpr uint32_t SlotSize[4] = {0, 1, 1, 4};
 
-const uint32_t SideInfoSizeTable[4][2] = {{17, 9}, {17, 9}, {17, 9}, {32, 17}};
+constexpr uint32_t SideInfoSizeTable[4][2] = {{17, 9}, {17, 9}, {17, 9}, {32, 17}};
+
+// Bytes of a whole frame. The layer must not be reserved and sampleRate must not be zero, because
+// both lead to a divisor. 125 is 1000 / 8, from kbit/s to bytes per second.
+static constexpr uint32_t FrameSizeOf(uint32_t version, uint32_t layer, uint32_t bitrate,
+                                      uint32_t sampleRate, bool padding) {
+    const uint32_t slot = SlotSize[layer];
+    const uint32_t size = SamplesPerFrame[version][layer] * bitrate * 125 / sampleRate;
+    return size - size % slot + (padding ? slot : 0);
+}
+
+// Zeros stand only at bitrate indexes 0 and 15 and at sample rate index 3, bitrates rise along the
+// row, and each frame has room for the header, the CRC and, in Layer III, stereo side information.
+constexpr bool CodesGiveFrames(uint32_t version, uint32_t layer) {
+    const auto& bitrates = BitrateTable[version][layer];
+    const auto& rates = SampleRateTable[version];
+    const uint32_t needed = 6 + (layer == Layer3 ? SideInfoSizeTable[version][0] : 0);
+    if (bitrates[0] != 0 || bitrates[15] != 0 || rates[3] != 0) return false;
+    for (uint32_t i = 1; i < 15; ++i) {
+        if (bitrates[i] <= bitrates[i - 1]) return false;
+        for (uint32_t r = 0; r < 3; ++r) {
+            if (rates[r] == 0) return false;
+            if (FrameSizeOf(version, layer, bitrates[i], rates[r], false) < needed) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesGiveFrames() {
+    for (uint32_t layer = Layer3; layer <= Layer1; ++layer) {
+        if (!CodesGiveFrames(VersionMpeg25, layer)) return false;
+        if (!CodesGiveFrames(VersionMpeg2, layer)) return false;
+        if (!CodesGiveFrames(VersionMpeg1, layer)) return false;
+    }
+    return true;
+}
+
+// Sample rates halve from MPEG-1 to MPEG-2 and again to MPEG-2.5, which shares all else with MPEG-2.
+constexpr bool LowerVersionsMatch() {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (SampleRateTable[VersionMpeg2][i] * 2 != SampleRateTable[VersionMpeg1][i]) return false;
+        if (SampleRateTable[VersionMpeg25][i] * 2 != SampleRateTable[VersionMpeg2][i]) return false;
+        if (SamplesPerFrame[VersionMpeg25][i] != SamplesPerFrame[VersionMpeg2][i]) return false;
+        for (uint32_t k = 0; k < 16; ++k) {
+            if (BitrateTable[VersionMpeg25][i][k] != BitrateTable[VersionMpeg2][i][k]) return false;
+        }
+    }
+    return SideInfoSizeTable[VersionMpeg25][0] == SideInfoSizeTable[VersionMpeg2][0] &&
+           SideInfoSizeTable[VersionMpeg25][1] == SideInfoSizeTable[VersionMpeg2][1];
+}
+
+static_assert(TablesGiveFrames(), "bitrate, sample rate or frame size entries are inconsistent");
+static_assert(LowerVersionsMatch(), "MPEG-1, MPEG-2 and MPEG-2.5 entries disagree");
+static_assert(FrameSizeOf(VersionMpeg1, Layer3, 128, 44100, false) == 417, "Layer III size");
+static_assert(FrameSizeOf(VersionMpeg1, Layer3, 128, 44100, true) == 418, "Layer III padding");
+// Layer I rounds down to its 4-byte slot before the padding slot is added.
+static_assert(FrameSizeOf(VersionMpeg1, Layer1, 32, 44100, false) == 32, "Layer I size");
+static_assert(FrameSizeOf(VersionMpeg1, Layer1, 32, 44100, true) == 36, "Layer I padding");
 
 // On false, H is left partly filled: the fields up to the failing check are already overwritten.
 // Bitrate indexes 0 (free format) and 15 both fail through their zero entries.
@@ -61,13 +119,7 @@
     if (H.Bitrate == 0) return false;
     H.Mode = (word >> 30) & 3;
     H.HasCRC = ((word >> 8) & 1) == 0;
-    const uint32_t slot = SlotSize[H.Layer];
-    // 125 is 1000 / 8, from kbit/s to bytes per second. MPEG-1 Layer III at 128 kbit/s and 44100
-    // Hz gives 1152 * 128 * 125 / 44100 = 417, or 418 with padding.
-    uint32_t size = SamplesPerFrame[H.Version][H.Layer] * H.Bitrate * 125 / H.SampleRate;
-    size -= size % slot;
-    if (PaddingOf(word)) size += slot;
-    H.FrameSize = size;
+    H.FrameSize = FrameSizeOf(H.Version, H.Layer, H.Bitrate, H.SampleRate, PaddingOf(word));
     H.SideInfoOffset = H.HasCRC ? 6 : 4;
     H.MainDataOffset = H.SideInfoOffset + SideInfoSize(H.Version, H.Mode);
     return true;
